The report cuts the handling car's name short. "HandlingCarName" under "editValues" shows at most as many characters as a pointer has bytes, so a longer name appears as a fragment that matches no car. The value can also be one of the menu's typed text buffers itself, and the report does not tell that apart from a fixed name. Report the name in full, up to the length of a text field. Add "HandlingCarField" beside it, holding the name of the text field whose buffer is in use, or null when there is none. The "textInputs" entries must stay as they are.

The cause of the short name is the bound passed to Buffer. HandlingCarName is declared as a const char* in EditValuesRecord, not as an array, so sizeof e.HandlingCarName is the size of a pointer. In a 64-bit process that is 8, and strnlen stops there whether or not the name has ended. The built-in default, "ADMIRAL", has seven characters, so it comes out whole and the mistake is easy to miss.

Take a text field that holds "FREIGHTCAR" while HandlingCarName points at it. The present expression gives "FREIGHTC" in a 64-bit process, although the same ten characters appear complete under "textInputs". With kTextInputSize as the bound, strnlen finds the zero byte after ten characters and the report shows "FREIGHTCAR". For the default the result is "ADMIRAL" under both bounds, and the new "HandlingCarField" is null because the literal lies in none of the text buffers.

I choose kTextInputSize rather than building a std::string straight from the pointer. The record's declaration says that the pointer is a handling name or a typed buffer itself, and a typed buffer is kTextInputSize bytes long. Buffer already promises to return all of a buffer that has no zero byte, and the bound keeps that promise for this value too. A short literal is safe with the larger bound, because strnlen reads no further than the terminating zero. A fixed name of more than 64 characters would still be cut, but I do not expect a handling name to be that long.

Length alone does not make the entry clear. When the pointer is a typed buffer, the name changes as soon as somebody types in that field again, whereas a fixed name stays put. Comparing the text with the entries in "textInputs" cannot settle which case applies, since a field may happen to contain the same word as a fixed name, and two fields may hold equal text. The address does settle it, so HandlingCarField compares HandlingCarName with the start of each field's buffer and returns the name of the match. I compare against *view.textInputs because that is the loaded plug-in's own record, the same one the report already reads. A typed buffer outside that record would give null, which is still true to the meaning of the key.

This search needs every field's name together with its buffer, and the "textInputs" block already spells out that pairing. A second handwritten list of the eight fields could drift from the first, so I put the pairs in one table, kTextFields, and let both the search and the output use it. The table holds pointers to members instead of addresses, because the record is only known once a view is passed in. Each member pointer has the type of a kTextInputSize array, so a plain pointer member cannot slip into the table and repeat the mistake in the bound.

For anyone reading the report, the keys under "textInputs" and their values stay the same: the table carries the same eight names, and each buffer is still read with kTextInputSize. I start from json::object() so that the value is plainly an object, and I assign it whole, as the present block does. "HandlingCarName" keeps its key and its string type. The additional key sits next to it in "editValues", so a reader that looks values up by key is unaffected, while a comparison of the complete object would have to expect one more entry. The comment at the head should mention the new information as well.

A test should pin down three situations. With the default values, the name is "ADMIRAL" and the field is null. With HandlingCarName pointing at CustomModelInput and a text longer than 8 characters in it, the full text and "CustomModelInput" appear. With the same text in two fields, the reported field is the one whose buffer the pointer names, which shows that the address decides and not the content.

@@ -1,6 +1,7 @@
 // Fields of the report any category may need: the pool each entity's handle
 // belongs to, the vehicles' flags, speed and dirt, and in "state" the edit
-// values, the text buffers, the saved car and the menu font.
+// values (with the text field the handling car's name is typed in), the text
+// buffers, the saved car and the menu font.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,31 @@
 // A text buffer up to its first zero byte (all of it when there is none).
 std::string Buffer(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The menu's text fields, by the names the report gives them.
+struct TextField {
+    const char* name;
+    char (TextInputsRecord::*text)[kTextInputSize];
+};
+
+constexpr TextField kTextFields[] = {
+    {"IplNameInput", &TextInputsRecord::IplNameInput},
+    {"CustomModelInput", &TextInputsRecord::CustomModelInput},
+    {"CustomPedInput", &TextInputsRecord::CustomPedInput},
+    {"SpecialModelInput", &TextInputsRecord::SpecialModelInput},
+    {"CutsceneInput", &TextInputsRecord::CutsceneInput},
+    {"ObjectNameInput", &TextInputsRecord::ObjectNameInput},
+    {"ClothesTextureInput", &TextInputsRecord::ClothesTextureInput},
+    {"ClothesModelInput", &TextInputsRecord::ClothesModelInput},
+};
+
+// The text field whose buffer itself is the handling car's name; null when the
+// name is none of them. The address decides: equal texts prove nothing.
+json HandlingCarField(const EditValuesRecord& e, const TextInputsRecord& t) {
+    for (const TextField& field : kTextFields)
+        if (e.HandlingCarName == t.*field.text) return field.name;
+    return nullptr;
+}
+
 void AddEditState(const sim::Game& game, const PluginView& view, json& state) {
     const EditValuesRecord& e = *view.editValues;
     state["editValues"] = {
@@ -36,20 +62,14 @@
         {"WeaponSlotChoice", e.WeaponSlotChoice}, {"ResolvedWeaponSlot", e.ResolvedWeaponSlot},
         {"HudColorIndex", e.HudColorIndex}, {"SoundId", e.SoundId}, {"ClothesBodyPart", e.ClothesBodyPart},
         {"ClockHour", e.ClockHour}, {"ClockMinute", e.ClockMinute}, {"Timescale", e.Timescale},
-        {"HandlingCarName", Buffer(e.HandlingCarName, sizeof e.HandlingCarName)},
+        {"HandlingCarName", Buffer(e.HandlingCarName, kTextInputSize)},  // a pointer, at most to a text field
+        {"HandlingCarField", HandlingCarField(e, *view.textInputs)},
         {"EditedWeaponType", e.EditedWeaponType}, {"EditedWeaponSkill", e.EditedWeaponSkill},
     };
     const TextInputsRecord& t = *view.textInputs;
-    state["textInputs"] = {
-        {"IplNameInput", Buffer(t.IplNameInput, kTextInputSize)},
-        {"CustomModelInput", Buffer(t.CustomModelInput, kTextInputSize)},
-        {"CustomPedInput", Buffer(t.CustomPedInput, kTextInputSize)},
-        {"SpecialModelInput", Buffer(t.SpecialModelInput, kTextInputSize)},
-        {"CutsceneInput", Buffer(t.CutsceneInput, kTextInputSize)},
-        {"ObjectNameInput", Buffer(t.ObjectNameInput, kTextInputSize)},
-        {"ClothesTextureInput", Buffer(t.ClothesTextureInput, kTextInputSize)},
-        {"ClothesModelInput", Buffer(t.ClothesModelInput, kTextInputSize)},
-    };
+    json texts = json::object();
+    for (const TextField& field : kTextFields) texts[field.name] = Buffer(t.*field.text, kTextInputSize);
+    state["textInputs"] = texts;
     state["savedCar"] = *view.savedCar;
     // The menu font the plug-in holds now (the game-font build holds none).
     json font = nullptr;
